The three "clicked" emission benchmarks count callback runs but never look at the count. If the connected handler or slot stops being reached, or runs twice per emission, the benchmark still reports a normal-looking time, and that time is for the wrong work. Each of these benchmarks should fail with an error unless its callback ran exactly once per emission. Names and setup stay as they are.

All three emission benchmarks have the same tail: look up the signal id, emit in the timed loop, then pass `counter` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimiser and says nothing about whether the value is right. The plain handler and `CountingSlot` exist to prove that the callback is reached, yet nobody reads the proof. The wrapper benchmark is the most exposed, because its connection passes through the library's own `sig_clicked().connect`. If that path broke, the emission would get cheaper and the figure would look like an improvement.

Take a run of 1000 iterations in which the slot is never invoked. Under the present lines `counter` keeps its old value, `DoNotOptimize` accepts it, and a time per emission is reported. With the check, `counter` starts at 0, is still 0 after the loop, differs from 1000, and the benchmark is marked as failed. If the callback were connected twice, the count would be 2000 and would fail as well. A healthy run gives 1000 against 1000 and reports its time as before.

The count has to be reset at the start of each run. `counter` is a single global shared by the three benchmarks, and the benchmark library may call each function several times with different iteration counts, so the accumulated value cannot be compared with `state.iterations()`. Resetting it also keeps the `int` further from overflow than accumulating over the whole program does. The reset and the comparison both sit outside the timed loop, so the loop body remains one `g_signal_emit` call with an id looked up beforehand.

I could repeat the reset and comparison in each benchmark, but the three tails differ only in the instance they emit on, and copies could drift apart. One shared `emit_clicked` that takes the instance as a `gpointer` suits both the `GtkWidget*` and the `GObject*` from the proxies, and it guarantees that the three figures come from the same loop. Checking inside the loop would catch a failure sooner, but it would add work to the very thing being measured. `DoNotOptimize(counter)` is no longer needed, since the comparison reads the value.

I use `SkipWithError` rather than an assertion, because an assertion can be compiled out in the optimised build that benchmarks normally use, and it would also stop the remaining benchmarks. `SkipWithError` does not return from the function, so the caller still disconnects and destroys its button after a mismatch. To confirm the check, it is enough to leave out a `connect` temporarily and see that benchmark report the error, while all three report times with their connections in place.

@@ -39,13 +39,24 @@
   return g_signal_lookup("clicked", GTK_TYPE_BUTTON);
 }
 
+// The timed loop of the emission benchmarks: emits "clicked" on `button`,
+// whose one connected callback increments `counter`. Unless the callback ran
+// exactly once per emission the benchmark fails, since its time would then be
+// that of some other work. The count is checked after the loop, untimed.
+void emit_clicked(benchmark::State& state, gpointer button) {
+  guint id = clicked_id();
+  // The benchmarks share the counter, and each may be run several times.
+  counter = 0;
+  for (auto _ : state) g_signal_emit(button, id, 0);
+  if (counter != static_cast<int>(state.iterations()))
+    state.SkipWithError("the callback did not run once per emission");
+}
+
 void BM_Emit_PlainGObjectHandler(benchmark::State& state) {
   GtkWidget* button = gtk_button_new();
   g_object_ref_sink(button);
   g_signal_connect(button, "clicked", G_CALLBACK(plain_handler), nullptr);
-  guint id = clicked_id();
-  for (auto _ : state) g_signal_emit(button, id, 0);
-  benchmark::DoNotOptimize(counter);
+  emit_clicked(state, button);
   gtk_widget_destroy(button);
   g_object_unref(button);
 }
@@ -59,9 +70,7 @@
   button->ref();
   button->sink();
   g_signal_connect(button->g_object(), "clicked", G_CALLBACK(plain_handler), nullptr);
-  guint id = clicked_id();
-  for (auto _ : state) g_signal_emit(button->g_object(), id, 0);
-  benchmark::DoNotOptimize(counter);
+  emit_clicked(state, button->g_object());
   button->destroy();
   button->unref();
 }
@@ -72,9 +81,7 @@
   button->ref();
   button->sink();
   Orva::Connection connection = button->sig_clicked().connect(new CountingSlot);
-  guint id = clicked_id();
-  for (auto _ : state) g_signal_emit(button->g_object(), id, 0);
-  benchmark::DoNotOptimize(counter);
+  emit_clicked(state, button->g_object());
   connection.disconnect();
   button->destroy();
   button->unref();
